The tests for the editable layers dialog leave some of what the list and buttons show unchecked. The Set Active test looks only at the row that gains the active mark, so a list that kept the old mark too would pass. No case deletes a layer that lies between two others, and none picks an own layer after another author's. Please cover these three situations, with the rows after Set Active and after the middle delete matching what the view reports. The dialog itself should not change. A stale row or dead button would mislead the user.

The Set Active test ends with three checks on the outcome: the view's active layer is 1, the snapshot holds two rows, and row 1 starts with the " x     " mark. Nothing there looks at row 0. The active mark is exclusive, so moving it has two halves, and the test pins down only the half where the new row gains it.

Take the layers "first" and "second", both by "ann", with "second" made active. A correct list has row 0 starting with "       ann, first" and row 1 starting with " x     ". If the dialog rewrote only the chosen row, row 0 would still start with " x     ann, first". The present checks accept both lists, because the size is 2 and row 1 is marked in each. With the new check on row 0, rfind looks for the blank prefix at position 0, does not find it in the stale row and returns npos, so the comparison with 0u fails and the row is printed.

Prefixes alone still ignore the rest of each row. The dialog is meant to show exactly what GetEditableLayerListText returns, so I want a comparison of whole rows as well. ViewRows in the fixture asks the view for each layer of m_document and collects the texts in index order. It sits next to the helper that returns the layer names, because it does the same kind of read, but through the view. An index that the view refuses is reported by the EXPECT_TRUE inside the loop, together with the index, instead of passing as an empty string.

I keep the literal prefixes beside that comparison on purpose. If the view itself put the mark on the wrong layer, the list and ViewRows would agree and the comparison would pass. The prefix catches that error, while the comparison catches a list that was not filled again after the model changed. ViewRows runs after the modal loop has ended, so it describes the final state. That suits these tests, because the only step after the snapshot is the click on IDOK, which probably changes no layer.

Deleting needs a case with a layer on both sides of the deleted one. When the last layer is deleted, the remaining indices do not move, so a mistake in renumbering cannot show. With "first", "second" and "third" and row 1 deleted, the document must hold "first" and "third", and "third" must now be row 1. The new test expects row 0 to keep the active mark and row 1 to start with "       ann, third". I leave out deleting a layer below the active one, because what the active index should become there still has to be checked in the view's code.

The buttons have a similar gap around ownership. The new case has two layers by "ann" and one by "bob" at row 2. It selects row 2, takes a snapshot, selects row 1 and takes another. The first snapshot must have Rename disabled. The second must have row 1 selected and Delete, Rename, Set Active and New all enabled. The test also expects exactly one message box, so a second warning raised for the user's own layer would fail it.

I choose row 1 for the own layer and not row 0, because row 0 is the active layer and the dialog could reasonably treat Set Active differently there. I also do not test the opposite order, from an own layer to another author's. Whether the buttons are switched off in that direction probably depends on the selection handler, and I would want to read it before fixing an expectation.

Nothing outside the tests has to change. The new cases use the same scripted steps and the same snapshot type as their neighbours, and the existing checks stay in place. The snapshots are locals of each test and therefore outlive the call to Run that fills them.

@@ -113,6 +113,19 @@
         for (int i = 0; i < m_document->LayerCount(); ++i)
             names.push_back(m_document->LayerName(i));
         return names;
+    }
+    // The row texts the view gives for the document's layers, in index order. Read after Run, they
+    // are what the list must have shown after its last change.
+    std::vector<std::string> ViewRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < m_document->LayerCount(); ++i)
+        {
+            std::string row;
+            EXPECT_TRUE(m_view->GetEditableLayerListText(i, row)) << i;
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<std::string> Boxes() const
     {
@@ -186,6 +199,20 @@
     EXPECT_FALSE(after.deleteEnabled);
 }
 
+TEST_F(EditableLayersDlgTest, DeletingAMiddleLayerListsItsNeighboursInOrder)
+{
+    OpenLayers({{"first", kAuthor}, {"second", kAuthor}, {"third", kAuthor}});
+    ListState after;
+    EXPECT_EQ(Run({StandInSelect(CEditableLayersDlg::kList, 1), StandInClick(CEditableLayersDlg::kDelete),
+                   Read(after), StandInClick(IDOK)}),
+              IDOK);
+    EXPECT_THAT(LayerNames(), ElementsAre("first", "third"));
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].rfind(" x     ann, first", 0), 0u) << after.rows[0];
+    EXPECT_EQ(after.rows[1].rfind("       ann, third", 0), 0u) << after.rows[1];
+    EXPECT_EQ(after.rows, ViewRows());
+}
+
 TEST_F(EditableLayersDlgTest, ANewLayerIsListedAsTheActiveOne)
 {
     OpenLayers({{"first", kAuthor}});
@@ -212,7 +239,10 @@
               IDOK);
     EXPECT_EQ(m_view->GetActiveLayer(), 1);
     ASSERT_EQ(after.rows.size(), 2u);
+    // The mark leaves the row that was active before.
+    EXPECT_EQ(after.rows[0].rfind("       ann, first", 0), 0u) << after.rows[0];
     EXPECT_EQ(after.rows[1].rfind(" x     ", 0), 0u) << after.rows[1];
+    EXPECT_EQ(after.rows, ViewRows());
 }
 
 // Rows read as "author, layer". Two cases put ", " inside both the author and the layer name, and
@@ -301,6 +331,24 @@
     EXPECT_TRUE(after.newEnabled);
 }
 
+// The message box belongs to bob's row alone; the own row chosen next brings no second one.
+TEST_F(EditableLayersDlgTest, AnOwnLayerChosenAfterAnotherAuthorsEnablesTheButtons)
+{
+    OpenLayers({{"first", kAuthor}, {"second", kAuthor}, {"theirs", "bob"}});
+    ListState theirs;
+    ListState own;
+    EXPECT_EQ(Run({StandInSelect(CEditableLayersDlg::kList, 2), Read(theirs),
+                   StandInSelect(CEditableLayersDlg::kList, 1), Read(own), StandInClick(IDOK)}),
+              IDOK);
+    EXPECT_THAT(Boxes(), ElementsAre("You can only work with layers you own."));
+    EXPECT_FALSE(theirs.renameEnabled);
+    EXPECT_EQ(own.selected, 1);
+    EXPECT_TRUE(own.deleteEnabled);
+    EXPECT_TRUE(own.renameEnabled);
+    EXPECT_TRUE(own.setActiveEnabled);
+    EXPECT_TRUE(own.newEnabled);
+}
+
 TEST_F(EditableLayersDlgTest, AViewThatGoesEndsTheDialog)
 {
     OpenLayers({{"first", kAuthor}});
